The layout export tests say almost nothing about the application's own items when a helper program hosts them. The one such identity they check is the bundle form for the Hidden helper. The Always Hidden helper does not appear, and neither does a status item or separator hosted by either helper. Please cover these cases: their kind and missing host bundle, the exact text written for a helper-hosted item and separator, reading them back from JSON, and decoding the written text for restore. If such an item were exported as another application's, users' saved layouts would be wrong.

The export describes every item with a kind and, for items of other applications, a host bundle. The header states that the bundle is absent for the application's own items and separators. Those own items do not always live in the main process: the program has two helper programs, identified by `hiddenHelperID` and `alwaysHiddenHelperID`, which host the Hidden and Always Hidden items. An identity carrying a helper's bundle identifier therefore has to be recognised as the application's own.

The present table in `KindsAndBundles` checks this for a single helper identity, `ItemID::bundle(TrelisBundle::hiddenHelperID)`, which must be `Kind::ambrel` with no `bundleID`. The rows around it use the built-in identifier or an ordinary application. Nothing there mentions `alwaysHiddenHelperID`, and no row combines a helper with the status form, whether for a plain item or a separator.

The consequence is easiest to see with a hypothetical mistake. Suppose the classification recognised the built-in identifier and the Hidden helper but forgot the Always Hidden one. Then `Item::make` on `ItemID::bundle(alwaysHiddenHelperID)` would probably give `Kind::app`, with the helper's identifier as `bundleID`. Today's table never passes that identity in, so it would still pass. With the new rows the same identity is expected to give `Kind::ambrel` and `std::nullopt`, so the mistake fails, and the message names the identity because the kind and bundle checks already print `c.id`.

I add five rows: the bundle form for the Always Hidden helper, the status form of an own item for both helpers, and a separator for both helpers. Separators deserve their own rows because their kind takes precedence over the host. The table already expects `Kind::separator` for an item with a separator title under `com.example.app`, so a helper as host must give the same kind. The absent bundle is as important as the kind in all five rows.

Several tests need the same two identities, so I build them in two small functions in the anonymous namespace, `hostedItem` and `hostedSeparator`, each taking the helper's identifier. They go through `ItemID::bundle` and `ItemID::status`, as the existing rows do. Spelling the identities out as literals in each test would work too, but it would repeat the identifiers that the bundle header already defines, and it would make the nested layout initialisers very long.

Classification is only the first step, so I also want the written text pinned. The new test puts a separator and an own item into a `Section::hidden` layout and compares the whole of `jsonText()`. For the separator, the expected object has exactly `id`, `kind` with the value `"separator"`, and `name`. For the own item it has the same three keys, with the kind `"ambrel"`. A whole-text comparison shows that the bundle key is really left out, not written as null or as an empty string, and it also fixes how two objects in one list are separated. Searching the text for fragments would miss some of that. The identities are joined into the expected text from the same strings that the layout uses, because they contain no characters that JSON has to escape.

`OwnJSONReadsBack` currently has one item in its Always Hidden section, the clock, and an own item in the visible section whose JSON must not contain `bundleID`. I put the Always Hidden helper's item and separator beside the clock, so the existing equality check now covers them as well. Appending them to that section keeps the visible section at index 1, so the present check on it stays valid as it stands. I then look at the first section directly: it must hold three items, the clock must contain `bundleID`, and the two own items must not. The check on the clock matters because, without it, an encoder that dropped the key everywhere would satisfy the other two.

The last step is the reader. `LayoutRestore::decode` returns entries with an identity, a name and `isSeparator`. I place a Hidden section between the visible and Always Hidden ones, holding `"Shelf"` and `"Shelf gap"`, and expect them back with `isSeparator` false and true respectively. Sections are kept in document order, so the expected layout lists them in the same order. The reader may take the separator flag from the written kind or from the identity. I have not settled which, and the expectation is the same in both cases.

I considered malformed records too, such as an unknown kind inside an item. The header says an unknown text reads as no kind, but what the item decoder then does with the record still has to be checked, and it is a separate question from helper hosting. I leave it out so that this work stays about one thing.

Nothing in the program itself has to change, because the new expectations follow from the documented rule that own items and separators carry no host bundle. The only part I infer is that both helpers are treated alike, which is the point of having checks for it. The existing expectations all stay in place, and the tests need no new header.

@@ -11,6 +11,15 @@
 namespace {
 
 using Kind = LayoutExport::Item::Kind;
+
+// One of the application's own items and one of its separators, as a helper program hosts them.
+std::string hostedItem(std::string_view helperID) {
+    return ItemID::bundle(helperID).rawValue();
+}
+
+std::string hostedSeparator(std::string_view helperID) {
+    return ItemID::status(helperID, "Trelis.Separator.1").rawValue();
+}
 
 TEST(LayoutExportTest, KindsAndBundles) {
     const std::string own(TrelisBundle::builtInID);
@@ -28,6 +37,11 @@
         {"opaque", Kind::apple, std::nullopt},
         {ItemID::status(own, "Trelis.StatusItem").rawValue(), Kind::ambrel, std::nullopt},
         {ItemID::bundle(TrelisBundle::hiddenHelperID).rawValue(), Kind::ambrel, std::nullopt},
+        {hostedItem(TrelisBundle::alwaysHiddenHelperID), Kind::ambrel, std::nullopt},
+        {ItemID::status(TrelisBundle::hiddenHelperID, "Trelis.StatusItem").rawValue(), Kind::ambrel, std::nullopt},
+        {ItemID::status(TrelisBundle::alwaysHiddenHelperID, "Trelis.StatusItem").rawValue(), Kind::ambrel, std::nullopt},
+        {hostedSeparator(TrelisBundle::hiddenHelperID), Kind::separator, std::nullopt},
+        {hostedSeparator(TrelisBundle::alwaysHiddenHelperID), Kind::separator, std::nullopt},
         {ItemID::status(own, "Trelis.Separator.1").rawValue(), Kind::separator, std::nullopt},
         {"status:com.example.app::Trelis.Separator.x", Kind::separator, std::nullopt},
     };
@@ -72,6 +86,37 @@
     EXPECT_EQ(LayoutExport{}.format, 1);
 }
 
+TEST(LayoutExportTest, HelperHostedItemsAreWrittenWithoutABundle) {
+    const std::string separator = hostedSeparator(TrelisBundle::hiddenHelperID);
+    const std::string item = hostedItem(TrelisBundle::hiddenHelperID);
+    const LayoutExport layout{1,
+                              {{Section::hidden, {LayoutExport::Item::make("Shelf gap", separator),
+                                                  LayoutExport::Item::make("Shelf", item)}}}};
+    const auto text = layout.jsonText();
+    ASSERT_TRUE(text.has_value());
+    const std::string expected = R"({
+  "format": 1,
+  "sections": [
+    {
+      "items": [
+        {
+          "id": ")" + separator + R"(",
+          "kind": "separator",
+          "name": "Shelf gap"
+        },
+        {
+          "id": ")" + item + R"(",
+          "kind": "ambrel",
+          "name": "Shelf"
+        }
+      ],
+      "section": "hidden"
+    }
+  ]
+})";
+    EXPECT_EQ(*text, expected);
+}
+
 TEST(LayoutExportTest, InvalidUTF8IsReplacedNotRefused) {
     const LayoutExport layout{1, {{Section::hidden, {LayoutExport::Item::make("bad\xff name", "opaque")}}}};
     const auto text = layout.jsonText();
@@ -82,10 +127,17 @@
 
 TEST(LayoutExportTest, OwnJSONReadsBack) {
     const LayoutExport layout{1,
-                              {{Section::alwaysHidden, {LayoutExport::Item::make("Clock", "bundle:com.example.clock")}},
+                              {{Section::alwaysHidden, {LayoutExport::Item::make("Clock", "bundle:com.example.clock"),
+                                                        LayoutExport::Item::make("Shelf", hostedItem(TrelisBundle::alwaysHiddenHelperID)),
+                                                        LayoutExport::Item::make("Gap", hostedSeparator(TrelisBundle::alwaysHiddenHelperID))}},
                                {Section::visible, {LayoutExport::Item::make("Chevron", "status:app.vesk9.Trelis::Trelis.StatusItem")}}}};
     EXPECT_EQ(LayoutExport::fromJSON(layout.toJSON()), layout);
     EXPECT_FALSE(layout.toJSON()["sections"][1]["items"][0].contains("bundleID"));
+    const auto items = layout.toJSON()["sections"][0]["items"];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].contains("bundleID"));
+    EXPECT_FALSE(items[1].contains("bundleID"));
+    EXPECT_FALSE(items[2].contains("bundleID"));
 }
 
 TEST(LayoutExportTest, WrittenTextDecodesToTheSameEntries) {
@@ -93,6 +145,8 @@
     const LayoutExport layout{1,
                               {{Section::visible, {LayoutExport::Item::make("Clock", "status:com.example.app::Clock"),
                                                    LayoutExport::Item::make("Gap", ItemID::status(own, "Trelis.Separator.2").rawValue())}},
+                               {Section::hidden, {LayoutExport::Item::make("Shelf", hostedItem(TrelisBundle::hiddenHelperID)),
+                                                  LayoutExport::Item::make("Shelf gap", hostedSeparator(TrelisBundle::hiddenHelperID))}},
                                {Section::alwaysHidden, {LayoutExport::Item::make("Wi-Fi", "module:Wi-Fi")}}}};
     const auto text = layout.jsonText();
     ASSERT_TRUE(text.has_value());
@@ -102,6 +156,9 @@
         {Section::visible,
          {{"status:com.example.app::Clock", "Clock", false},
           {ItemID::status(own, "Trelis.Separator.2").rawValue(), "Gap", true}}},
+        {Section::hidden,
+         {{hostedItem(TrelisBundle::hiddenHelperID), "Shelf", false},
+          {hostedSeparator(TrelisBundle::hiddenHelperID), "Shelf gap", true}}},
         {Section::alwaysHidden, {{"module:Wi-Fi", "Wi-Fi", false}}},
     }};
     EXPECT_EQ(*decoded, expected);
